The locale helper tests leave part of what `Regional` offers unchecked. `fixed`, `toInteger` and `tryDateTime` have no checks at all, and the documented date forms `02.12.2026 09:05`, `2026-12-02` and `2026-12-02 09:05:07` are never read. `toNumber` is only tested on texts it must refuse, so a wrong value for good input would go unnoticed. Please cover these: ungrouped number texts, whole numbers typed with and without a period or stray letter, `toNumber` on accepted texts, and those date forms. Operators type these values, so a silent change would put wrong data into the program.

`Regional` fixes the program's number and date texts independently of the machine's locale, so its header is effectively a small contract. The present checks cover that contract unevenly. `grouped` and `plain` are compared for every row of the `texts` table, while `fixed`, which the header describes as the ungrouped form giving `1234,50`, is not called at all. The same is true of `toInteger` and `tryDateTime`.

The number reading test has a less obvious gap. For an accepted row it compares only `v`, the value that `tryNumber` stored, and it calls `toNumber` only on the refused branch. With `12,5` the present lines confirm that `tryNumber` gives 12.5 and say nothing about `toNumber`. If `toNumber` returned 0 for every good text, each row would still pass. With the new lines the same row also requires `toNumber` to return 12.5, while a refused text such as `12.5` must still raise `ConvertError` as before.

For `fixed` I considered a further column in the `texts` table, or deriving the expected text from `grouped` by stripping the periods. Both would assert that `fixed` treats halves and a negative value that rounds to zero exactly as `grouped` does. That is probably so, but the header does not promise it. A short separate test with values that need no rounding is safer: 1234.5 with two decimals gives `1234,50`, -1500.0 gives `-1500,00`, and 12.5 with one decimal gives `12,5`. The first two would gain a period if grouping ever slipped in, and the third shows that the decimals argument is respected.

For `toInteger` the accepted cases are `1500` and `-12`, compared as `qint64` because that is the declared return type. The refused case that matters most is `1.500`. A Turkish reader sees fifteen hundred there, but the header calls these conversions strict, and a period is not accepted as typed input. The new check therefore expects `ConvertError` instead of 1500. `12a` pins down that trailing letters are not quietly dropped. I leave out a text with a decimal comma, because the header does not spell out what `toInteger` does with one, and I do not want a test to settle that by guesswork.

For dates, the present lines read a day-first text with no time as midnight and refuse `31.02.2026`, both through `toDateTime`. The header documents more: the day-first form may stop at the minutes, and an ISO date is accepted with or without a time. Under the present checks, dropping ISO support would probably go unnoticed. I give these forms a small data table, so a failure names the form that broke. `02.12.2026 09:05` must give 09:05 with zero seconds, `2026-12-02` must give midnight, and `2026-12-02 09:05:07` must keep its seconds.

Each of those rows goes through both `tryDateTime` and `toDateTime`. The two functions report failure differently, but for an accepted text they should agree on the value, which is the same expectation I add for `tryNumber` and `toNumber`. For the refused side, one check next to the existing `31.02.2026` exception is enough: `tryDateTime` must return false for that text. I do not assert what it leaves in the output variable, since the header makes no promise about it.

The day in the table stays 2 December 2026, as in the existing date checks. Its day and month are both valid as either a day or a month, so swapping them would produce 12 February instead of an error, and the comparison would catch that. The expected values are built from `QDate` and `QTime` in the same way as the midnight check, so both sides use local time.

The opening comment summarises what is checked, and it mentions only day-first dates. It has to name whole numbers and the ISO forms too, otherwise it would be out of date. None of this touches the helpers themselves, and the existing expectations all remain, so the only effect is that a regression in these functions now fails a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the locale text helpers that every window relies on: Turkish upper-casing, quoting of
- * values in single quotes, comma-decimal number texts in both directions, and day-first date and
- * time texts. Each data function feeds its rows to the matching test through QFETCH, and each row
+ * values in single quotes, comma-decimal number texts in both directions, whole numbers as typed,
+ * date and time texts written day first, and the day-first and ISO forms they are read from.
+ * Each data function feeds its rows to the matching test through QFETCH, and each row
  * is checked on its own. No widgets are used, so the test runs without a QApplication.
  */
 #include "platform/Errors.h"
@@ -74,6 +75,14 @@
         QCOMPARE(Regional::plain(v), plain);
     }
 
+    void ungrouped()
+    {
+        // fixed shows the asked number of decimals, as grouped does, but without group marks.
+        QCOMPARE(Regional::fixed(1234.5, 2), QStringLiteral("1234,50"));
+        QCOMPARE(Regional::fixed(-1500.0, 2), QStringLiteral("-1500,00"));
+        QCOMPARE(Regional::fixed(12.5, 1), QStringLiteral("12,5"));
+    }
+
     void numbersAsTyped_data()
     {
         QTest::addColumn<QString>("text");
@@ -99,8 +108,21 @@
         // tryNumber reports failure with false, and for the same refused text toNumber throws
         // ConvertError.
         QCOMPARE(Regional::tryNumber(text, &v), ok);
-        if (ok) QCOMPARE(v, value);
-        else QVERIFY_THROWS_EXCEPTION(ConvertError, Regional::toNumber(text));
+        if (ok) {
+            QCOMPARE(v, value);
+            QCOMPARE(Regional::toNumber(text), value);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ConvertError, Regional::toNumber(text));
+        }
+    }
+
+    void wholeNumbers()
+    {
+        QCOMPARE(Regional::toInteger(QStringLiteral("1500")), qint64(1500));
+        QCOMPARE(Regional::toInteger(QStringLiteral("-12")), qint64(-12));
+        // A period is not taken as a group mark here either: the text is refused, not read as 1500.
+        QVERIFY_THROWS_EXCEPTION(ConvertError, Regional::toInteger(QStringLiteral("1.500")));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, Regional::toInteger(QStringLiteral("12a")));
     }
 
     void dates()
@@ -116,6 +138,28 @@
         QCOMPARE(Regional::toDateTime(QStringLiteral("02.12.2026")), QDateTime(dt.date(), QTime(0, 0)));
         // A day that the month does not have throws instead of rolling over into the next month.
         QVERIFY_THROWS_EXCEPTION(ConvertError, Regional::toDateTime(QStringLiteral("31.02.2026")));
+        QDateTime refused;
+        QVERIFY(!Regional::tryDateTime(QStringLiteral("31.02.2026"), &refused));
+    }
+
+    // the other accepted forms: day first without seconds, and ISO with or without a time
+    void dateForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("value");
+        const QDate day(2026, 12, 2);
+        QTest::newRow("no seconds") << "02.12.2026 09:05" << QDateTime(day, QTime(9, 5));
+        QTest::newRow("iso date") << "2026-12-02" << QDateTime(day, QTime(0, 0));
+        QTest::newRow("iso with time") << "2026-12-02 09:05:07" << QDateTime(day, QTime(9, 5, 7));
+    }
+    void dateForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, value);
+        QDateTime dt;
+        QVERIFY(Regional::tryDateTime(text, &dt));
+        QCOMPARE(dt, value);
+        QCOMPARE(Regional::toDateTime(text), value);
     }
 };
 
